The tests for the result readers look at what a reader returns and prints, but hardly at what a failed read does to a record already in use. A panel that loses its markers or header because a bad file was opened would go unnoticed. Please cover this: the header after a wrong root, a malformed file, a missing file or a version below 4.0.0, and the markers or splines after a refused count. Also pin the limits to the entry, and check that a successful read leaves nothing of the earlier content behind.

The shared reader test builds a fresh, empty record inside each lambda, reads into it and returns only the result code. The record is destroyed as the lambda returns, so nothing can be said about its state. The test shows that a wrong root gives `kXmlWrongRoot` with its message and that half a file gives `kXmlLoadFailed`, but nothing about the record.

The huge-count test comes closer. Its comment stresses that each reader first holds a record from `Create(1, 1, {})`, yet that record is also local to the lambda and is never looked at after the failed read. A reader that emptied its arrays before checking the counts would still pass. The setup suggests a guarantee that no check states.

The guarantee itself is documented in `LResultHeader.h`. A load failure leaves the header untouched, and so does a body failure. A wrong root or an old version resets the header to "NA" and 0, and after an old version the file's version text is kept. A body reader that refuses a file does so while the record is still untouched. These are the statements I want to pin, and no others.

To see any of this, the record must hold something recognisable before the read. I add `HeldHeader`, in which every string is "held" and every number, the approval flag and the enum fields differ from their defaults. It is never written to a file, so I do not depend on how those fields are spelled in XML. A default header would be a poor starting point, because its numbers are already 0 and a missing reset of them would look correct.

`LResultHeader` has no equality operator, and I cannot add one from here. A small `Fields` function returns a `std::tie` of all its members, so two headers compare with one `EXPECT_EQ`. This needs `<tuple>`. Checking a few chosen fields would be shorter, but it would miss a reset that forgets one of the others, which is exactly the mistake such a test should catch.

For the loop over the five kinds I replace the lambdas with one function template, `ReadOverHeldHeader`, which returns both the result and the header left behind. The table keeps its five root names and still drives a single loop. A typed test suite would work too, but it needs a type-to-root mapping and would scatter a loop that reads well as it is.

Take the file with the root "grid" read as markers. Today the lambda returns -2, the text "Error: No markers tag" is compared, and the check of that file ends there. With the new lines the same read starts from a header whose comment is "held" and whose `sizeX` is 200, and the header must afterwards equal `UnknownResultHeader()`, with "NA" and 0 in those places. For the halved file the result is still -1, but the comment must still be "held" and `sizeX` must still be 200.

A missing file belongs beside the malformed one, since `kXmlLoadFailed` is documented for both. I read a name that is never written in the temporary folder, while standard error is still captured. The valid file gets a check as well: its comment must no longer be "held", otherwise a reader that never stored the file's header would pass.

The shared reader test never expects `kXmlOldVersion`. The three records written in this file all have a `Create` that takes two integers and a header, so one template can write each of them with a chosen version. "NA" and "3.9.9" must be refused, and "4.0.0" must be accepted because the rule says below 4.0.0. In each case the version text read must be the one written. I leave an empty version out, because whether its text comes back as empty or as "NA" is not something I can rely on.

For the count limits I split the test by record, because checking the body needs the concrete members. A refused read of `<marker_num>1000000000</marker_num>` now starts from a record with four markers in five slots, labelled "7". Today only the result -1 and the "Error: " prefix are checked. With the new lines the count must still be 4, the labels and points must equal those of the held record, and the header must be the held one.

The values 1000000000 and 600000 lie far from the limit, so a wrong comparison at the boundary would not show. `kMaxResultEntries` is 1048576, and I add 1048577 markers, 1048577 splines, and two splines whose control points add up to 1048577. All must be refused. The limit itself must be accepted for markers and for splines, since the documentation speaks of counts that exceed it. The arrays this allocates take some tens of megabytes, which is acceptable for a test.

I also compare the whole message instead of its prefix. `ResultTooLarge` is documented as the answer of a body reader whose counts exceed the limits, with a fixed text that contains the root name. An exact comparison includes the old prefix check, and it also notices a refusal that happens for another reason. The output is copied out before the capture ends, so a failing expectation is not printed into the captured stream.

The opposite direction matters as well. The tables for the grid centre, the markers and the splines read into fresh records, so a missing value that reads as -1 could simply be the default that was never overwritten. Starting from `HeldMarkers`, `HeldSplines` or a grid centre at 40 and 50 makes the same expectations prove more. For a marker file with a negative count, `count` must become 0 and both vectors must be empty although four markers were in use. The expected values in those tables do not change.

I deliberately make no claim about the `loaded` flag after a failure, or about the arrays after a wrong root or an old version. The documentation covers only the header in those cases. The arrays are probably untouched there too, because the body is read last, but a test should not turn my guess into a rule. The program does not change, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid-centre, markers and splines records, and what every result reader shares:
- * checking the root, surviving broken files and refusing huge counts before allocating. Files are
+ * checking the root and the version, surviving broken files, refusing huge counts before
+ * allocating, and what a failed read leaves in a record that was already in use. Files are
  * built with ResultXmlText, which wraps a body under a given root. A round trip writes a.xml under
  * a fixed clock, checks it with xmllint, and reads it back. The read record is then written to
  * b.xml and must give the same bytes as a.xml. Each case checks that counts decide how many
@@ -9,6 +10,7 @@
 #include "data/LGridCenter.h"
 #include "data/LMarkers.h"
 #include "data/LRefSurface.h"
+#include "data/LResultHeader.h"
 #include "data/LSplines.h"
 #include "data/LSurfaces.h"
 #include "data/ResultClock.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Grid-centre, markers and splines files, and what every result reader shares.
 namespace {
@@ -36,6 +39,56 @@
                             &h.comment, &h.modifier})
     *text = "4.1.0";
   return h;
+}
+
+// Every field of a header, so that two headers compare as a whole.
+auto Fields(const LResultHeader& h)
+{
+  return std::tie(h.version, h.executableName, h.executableVersion, h.executableDate,
+                  h.configuration, h.authors, h.institute, h.comment, h.modificationDate,
+                  h.modificationTime, h.modifier, h.approval, h.format, h.sizeX, h.sizeY, h.sizeZ,
+                  h.voxelSizeX, h.voxelSizeY, h.voxelSizeZ, h.laterality, h.centerType);
+}
+
+// The header of a record in use before a read: no field has its default or its reset value, so
+// both a lost header and an incomplete reset show. It is never written to a file.
+LResultHeader HeldHeader()
+{
+  LResultHeader h;
+  for (std::string* text : {&h.version, &h.executableName, &h.executableVersion,
+                            &h.executableDate, &h.configuration, &h.authors, &h.institute,
+                            &h.comment, &h.modificationDate, &h.modificationTime, &h.modifier})
+    *text = "held";
+  h.approval = true;
+  h.format = FormatNIfTI;
+  h.sizeX = 200;
+  h.sizeY = 1024;
+  h.sizeZ = 50;
+  h.voxelSizeX = h.voxelSizeY = h.voxelSizeZ = 0.5f;
+  h.laterality = LateralityOS;
+  h.centerType = CenterONH;
+  return h;
+}
+
+// Markers in use before a read: four of them in five slots.
+LMarkers HeldMarkers()
+{
+  LMarkers m;
+  m.Create(4, 5, HeldHeader());
+  m.labels.assign(5, "7");
+  m.points.assign(5, Point3i{40, 50, 60});
+  return m;
+}
+
+// Splines in use before a read: seven closed ones in eight slots.
+LSplines HeldSplines()
+{
+  LSplines s;
+  s.Create(7, 8, HeldHeader());
+  s.planes.assign(8, 3);
+  s.closed.assign(8, true);
+  s.controlPoints.assign(8, std::vector<Point3i>(2, Point3i{40, 50, 60}));
+  return s;
 }
 
 // Writes the record to a.xml (well-formed, with a fixed clock) and reads it back.
@@ -66,19 +119,37 @@
   EXPECT_EQ(fixtures::ReadAll(b), fixtures::ReadAll(dir.File("a.xml")));
 }
 
+// What a read answered, and the header it left in the record.
+struct ReadOutcome {
+  int result = kXmlOk;
+  LResultHeader header;
+};
+
+// Reads the file into a record that carries HeldHeader().
+template <typename Record>
+ReadOutcome ReadOverHeldHeader(const std::string& path)
+{
+  Record r;
+  r.header = HeldHeader();
+  ReadOutcome outcome;
+  outcome.result = r.ReadXml(path);
+  outcome.header = r.header;
+  return outcome;
+}
+
 // The table pairs each root name with a reader for that kind, so one loop checks all five.
 TEST(ResultReaders, EachKindChecksItsRootAndSurvivesBrokenFiles)
 {
   const TempDir dir;
   const struct {
     const char* root;
-    std::function<int(const std::string&)> read;
+    ReadOutcome (*read)(const std::string&);
   } kinds[] = {
-    {"surfaces", [](const std::string& p) { LSurfaces r; return r.ReadXml(p); }},
-    {"reference_surface", [](const std::string& p) { LRefSurface r; return r.ReadXml(p); }},
-    {"grid_center", [](const std::string& p) { LGridCenter r; return r.ReadXml(p); }},
-    {"markers", [](const std::string& p) { LMarkers r; return r.ReadXml(p); }},
-    {"splines", [](const std::string& p) { LSplines r; return r.ReadXml(p); }},
+    {"surfaces", ReadOverHeldHeader<LSurfaces>},
+    {"reference_surface", ReadOverHeldHeader<LRefSurface>},
+    {"grid_center", ReadOverHeldHeader<LGridCenter>},
+    {"markers", ReadOverHeldHeader<LMarkers>},
+    {"splines", ReadOverHeldHeader<LSplines>},
   };
   const std::string path = dir.File("k.xml");
   for (const auto& kind : kinds) {
@@ -86,22 +157,69 @@
     // An empty body under the right root is a valid file for every kind.
     const std::string valid = ResultXmlText(kind.root, "");
     ASSERT_TRUE(fixtures::WriteText(path, valid));
-    EXPECT_EQ(kind.read(path), kXmlOk);
+    const ReadOutcome good = kind.read(path);
+    EXPECT_EQ(good.result, kXmlOk);
+    // The file's header has taken the place of the held one.
+    EXPECT_NE(good.header.comment, HeldHeader().comment);
 
     // The root "grid" matches none of the five kinds, so each reader must report the root it
     // expected.
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("grid", "")));
+    ReadOutcome wrongRoot;
     {
       const StdoutCapture out;
-      EXPECT_EQ(kind.read(path), kXmlWrongRoot);
+      wrongRoot = kind.read(path);
       // The message names the expected root and goes to standard output.
       EXPECT_EQ(out.Text(), std::string("Error: No ") + kind.root + " tag\n");
     }
+    EXPECT_EQ(wrongRoot.result, kXmlWrongRoot);
+    // A wrong root resets the header.
+    EXPECT_EQ(Fields(wrongRoot.header), Fields(UnknownResultHeader()));
     // Cutting the valid text in half leaves malformed XML; standard error is captured so the
     // parser's message stays off the test output.
     ASSERT_TRUE(fixtures::WriteText(path, valid.substr(0, valid.size() / 2)));
     const StdoutCapture err(2);
-    EXPECT_EQ(kind.read(path), kXmlLoadFailed);
+    const ReadOutcome malformed = kind.read(path);
+    EXPECT_EQ(malformed.result, kXmlLoadFailed);
+    // A file that cannot be loaded leaves the header as it was, and so does a missing one.
+    EXPECT_EQ(Fields(malformed.header), Fields(HeldHeader()));
+    const ReadOutcome missing = kind.read(dir.File("absent.xml"));
+    EXPECT_EQ(missing.result, kXmlLoadFailed);
+    EXPECT_EQ(Fields(missing.header), Fields(HeldHeader()));
+  }
+}
+
+// Writes a record whose header carries the version, and reads it over HeldHeader().
+template <typename Record>
+void ExpectVersionAnswer(const std::string& path, const std::string& version, int result)
+{
+  SCOPED_TRACE(path + ", version " + version);
+  LResultHeader header = Header();
+  header.version = version;
+  Record written;
+  written.Create(1, 1, header);
+  ASSERT_EQ(written.WriteXml(path), 0);
+  const ReadOutcome outcome = ReadOverHeldHeader<Record>(path);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.header.version, version);
+  if (result == kXmlOldVersion) {
+    // Only the version text of a refused file is kept.
+    LResultHeader reset = UnknownResultHeader();
+    reset.version = version;
+    EXPECT_EQ(Fields(outcome.header), Fields(reset));
+  }
+}
+
+TEST(ResultReaders, VersionsBelowFourAreRefusedAndResetTheHeader)
+{
+  const TempDir dir;
+  const struct { const char* version; int result; } cases[] = {
+    {"NA", kXmlOldVersion}, {"3.9.9", kXmlOldVersion}, {"4.0.0", kXmlOk},
+  };
+  for (const auto& c : cases) {
+    ExpectVersionAnswer<LGridCenter>(dir.File("grid.xml"), c.version, c.result);
+    ExpectVersionAnswer<LMarkers>(dir.File("markers.xml"), c.version, c.result);
+    ExpectVersionAnswer<LSplines>(dir.File("splines.xml"), c.version, c.result);
   }
 }
 
@@ -119,6 +237,8 @@
     const std::string path = dir.File("g.xml");
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("grid_center", c.center)));
     LGridCenter g;
+    // A centre already in use must not show through where the file gives none.
+    g.Create(40, 50, HeldHeader());
     ASSERT_EQ(g.ReadXml(path), kXmlOk);
     // The record counts as loaded even when both coordinates are missing.
     EXPECT_TRUE(g.loaded);
@@ -163,7 +283,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("m.xml");
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("markers", c.body)));
-    LMarkers m;
+    // Nothing of the markers already in use may remain.
+    LMarkers m = HeldMarkers();
     ASSERT_EQ(m.ReadXml(path), kXmlOk);
     EXPECT_EQ(m.count, int(c.labels.size()));
     EXPECT_EQ(m.labels, c.labels);
@@ -228,7 +349,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("s.xml");
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("splines", c.body)));
-    LSplines s;
+    // Nothing of the splines already in use may remain.
+    LSplines s = HeldSplines();
     ASSERT_EQ(s.ReadXml(path), kXmlOk);
     EXPECT_EQ(s.count, int(c.planes.size()));
     EXPECT_EQ(s.planes, c.planes);
@@ -265,35 +387,82 @@
   EXPECT_NE(fixtures::ReadAll(dir.File("a.xml")).find("<plane/>"), std::string::npos);
 }
 
-// Each reader first holds a record from Create(1, 1, {}); a huge marker, spline or point count
-// must make the read fail with an error line instead of an attempt to allocate that much.
-TEST(ResultReaders, HugeCountsAreRefusedBeforeAllocating)
-{
-  const TempDir dir;
-  const std::string spline = "<spline><point_num>600000</point_num></spline>";
-  const struct {
-    const char* root;
-    std::string body;
-    std::function<int(const std::string&)> read;
-  } cases[] = {
-    {"markers", "<marker_num>1000000000</marker_num>",
-     [](const std::string& p) { LMarkers m; m.Create(1, 1, {}); return m.ReadXml(p); }},
-    {"splines", "<spline_num>1000000000</spline_num>",
-     [](const std::string& p) { LSplines s; s.Create(1, 1, {}); return s.ReadXml(p); }},
-    {"splines", "<spline_num>1</spline_num><spline><point_num>1000000000</point_num></spline>",
-     [](const std::string& p) { LSplines s; s.Create(1, 1, {}); return s.ReadXml(p); }},
-    {"splines", "<spline_num>2</spline_num>" + spline + spline,
-     [](const std::string& p) { LSplines s; s.Create(1, 1, {}); return s.ReadXml(p); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::string path = dir.File("h.xml");
-    ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText(c.root, c.body)));
+// Reads a file whose counts exceed the limits into a copy of the held record: the read must fail
+// with an error line instead of an attempt to allocate that much, and keep the header. Returns
+// the copy, so that the caller can check its body.
+template <typename Record>
+Record ReadTooLarge(const Record& held, const std::string& path, const std::string& root)
+{
+  Record record = held;
+  int result = kXmlOk;
+  std::string text;
+  {
     const StdoutCapture out;
-    EXPECT_EQ(c.read(path), kXmlLoadFailed);
-    // rfind with position 0 returns 0 only when the output starts with "Error: ".
-    EXPECT_EQ(out.Text().rfind("Error: ", 0), 0u) << out.Text();
-  }
+    result = record.ReadXml(path);
+    text = out.Text();
+  }
+  EXPECT_EQ(result, kXmlLoadFailed);
+  EXPECT_EQ(text, "Error: Too many elements in " + root + " file\n");
+  EXPECT_EQ(Fields(record.header), Fields(held.header));
+  return record;
+}
+
+TEST(Markers, CountsAboveTheLimitLeaveTheRecordAsItWas)
+{
+  const TempDir dir;
+  const std::string path = dir.File("h.xml");
+  const LMarkers held = HeldMarkers();
+  const auto body = [](uint64_t count) {
+    return "<marker_num>" + std::to_string(count) + "</marker_num>";
+  };
+  for (const uint64_t count : {kMaxResultEntries + 1, uint64_t(1000000000)}) {
+    SCOPED_TRACE(body(count));
+    ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("markers", body(count))));
+    const LMarkers m = ReadTooLarge(held, path, "markers");
+    EXPECT_EQ(m.count, held.count);
+    EXPECT_EQ(m.labels, held.labels);
+    EXPECT_EQ(m.points, held.points);
+  }
+  // The limit itself is still read.
+  ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("markers", body(kMaxResultEntries))));
+  LMarkers m = held;
+  ASSERT_EQ(m.ReadXml(path), kXmlOk);
+  EXPECT_EQ(uint64_t(m.count), kMaxResultEntries);
+}
+
+TEST(Splines, CountsAboveTheLimitLeaveTheRecordAsItWas)
+{
+  const TempDir dir;
+  const std::string path = dir.File("h.xml");
+  const LSplines held = HeldSplines();
+  const auto splines = [](uint64_t count) {
+    return "<spline_num>" + std::to_string(count) + "</spline_num>";
+  };
+  const auto spline = [](uint64_t points) {
+    return "<spline><point_num>" + std::to_string(points) + "</point_num></spline>";
+  };
+  // The control points of all splines count together.
+  const std::vector<std::string> bodies = {
+    splines(1000000000),
+    splines(kMaxResultEntries + 1),
+    splines(1) + spline(1000000000),
+    splines(2) + spline(600000) + spline(600000),
+    splines(2) + spline(kMaxResultEntries / 2) + spline(kMaxResultEntries / 2 + 1),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("splines", body)));
+    const LSplines s = ReadTooLarge(held, path, "splines");
+    EXPECT_EQ(s.count, held.count);
+    EXPECT_EQ(s.planes, held.planes);
+    EXPECT_EQ(s.closed, held.closed);
+    EXPECT_EQ(s.controlPoints, held.controlPoints);
+  }
+  // The limit itself is still read.
+  ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("splines", splines(kMaxResultEntries))));
+  LSplines s = held;
+  ASSERT_EQ(s.ReadXml(path), kXmlOk);
+  EXPECT_EQ(uint64_t(s.count), kMaxResultEntries);
 }
 
 }  // namespace
